The desktop tests can't tell when a drop is opened. The drop helper runs pending events before it returns, so a file or picture opened in the middle of the drop would pass just like one opened afterwards, and that would hold up the program the drag came from. The reading of a drop is also tested only through the main window. Please check that nothing opens until the drop has ended. Please also cover directly how file: addresses become names, which items a drop yields, and a picture that arrives with its web address.

The helper `sendDrop` plays a drag and drop by sending a `QDragEnterEvent` and a `QDropEvent` to a widget. As its last step it calls `QCoreApplication::processEvents()`, with a comment saying that what was dropped opens once the drop has ended. The program's drop code makes the same promise: opening waits so that a message about a file does not hold up the program the drag came from. The helper relies on that promise, but no test that uses it can check it.

The cause is that the helper covers two moments in one call. By the time it returns, both the drop and the opening are over. Suppose the window opened its files inside `sendEvent`: `processEvents` would then find nothing left to do, and the test would see the same documents in the same order.

The drop of files in `droppedFilesAndAddressesOpen` shows this with values. Its data includes an address for `gone.bmp`, which does not exist, next to three addresses that do open. Under the present lines the first look at the window comes after the events have run, and `fileNamesOf(wb)` already gives three names. Under the new lines the first look comes while the document list must still be empty and no message box may have been shown. The three names are expected only after a separate step.

I therefore split the helper. `sendDrop` sends the two events and returns the two answers, and `openWhatWasDropped` runs the pending events. I considered keeping `sendDrop` as it is and adding a second variant without the last line. But two helpers that differ only in a hidden `processEvents` call are easy to confuse, and the main window tests would go on missing the moment that matters.

With the signature changing anyway, I replace the two `bool&` parameters with a small struct, `DropAnswers`. The present callers declare two variables and pass them in. The refusal test even has to start them as true, so that false afterwards means something. A returned value is always set from `isAccepted()`, so that precaution and its comment are no longer needed.

The split has one trap. The refusal test ends by checking that no document is open and no message was shown. Those checks mean something only after the events have run, since a window that queued something by mistake would look innocent right after the drop. So that test calls `openWhatWasDropped` after each of its two drops. Leaving the call out would silently weaken checks that work today.

In the same test, the present lines check both answers for plain text but only the drop's answer for a web address. I keep it that way. Whether the main window also refuses the enter event for such an address still has to be checked. Accepting the enter event for any address and refusing later at the drop would be a reasonable design, and I don't want this work to rule it out.

The second gap is in how a drop is read. The program has `LocalFileOfUrl`, which turns an address into a name, and `ReadDrop`, which turns the dropped data into files or a picture. Both can be called without a window. Testing them only through the main window needs real files on disk for each case, which discourages adding cases, and a failure there does not say which step went wrong. A table of addresses and expected bytes is cheaper and more precise.

The rows for addresses are the places where decoding usually goes wrong. `file:///tmp/caf%E9.bmp` has to give a name containing the single byte 0xe9, although that is not valid UTF-8. An encoded question mark and hash sign have to stay part of the name. The most telling row is `file:///tmp/%2541.bmp`, which must give `/tmp/%41.bmp`, while code that decoded twice would give `/tmp/A.bmp`. I compare bytes through `BytesOfName`, so that a mismatch can't hide behind a replacement character. Another host, a web address and a bare path without a scheme must each give an empty name.

For `ReadDrop` the rows combine addresses with a picture. The interesting one is a web address together with a picture, which is probably what a browser sends when a picture is dragged out of a page. The address names no local file, so the picture has to be taken. A reader that stopped at the first sign of any address would lose it. When a drop holds both local files and a picture, I check the files and `Empty()` but not the `picture` member. What matters there is that the picture isn't opened, and the next test settles that.

That test puts a `DropTarget` on a bare `QWidget` whose two callbacks only write down what they are given. Nothing is really opened, so the names can be plain paths with no files behind them. It drops two ordinary files, one file with the byte 0xff in its name, a web address and a picture all at once. It expects no name during the drop, the three file names in order afterwards, and no picture at all.

The same test destroys the `QMimeData` before it runs the events. In a real drag the data belongs to the source and need not outlive the drop, so a target that kept a reference and read it later would be wrong. Under the present helper this can't be tried, because the events run while the caller's data still exists. With the two steps separate, a closing brace between them is enough. A second drop then brings a web address with a picture, and exactly one picture with the right pixels has to arrive.

Two details of the support code need care. In `RecordingWindow` the `DropTarget` is declared last, so it is destroyed first, while the window and both lists it writes to still exist. `opaquePicture` gives each pixel its own colour with no value passing 255 only up to 7 columns and 6 rows, because the red value grows by 40 per column and the green value by 50 per row. Its comment states that limit, and the 3 x 2 pictures used here are well inside it. Before comparing, I convert the result to `Format_RGB32`, because these tests are about the colours and not the storage format.

The picture test for the main window gets the same treatment. It expects one document while the first drop goes on and two after it, then still two during the second drop and three once the events have run. It also checks that the second drop was accepted, an answer the present lines collect but never look at. The program itself needs no change: every expectation follows from what its drop code promises or from the checks already here, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // Files from the desktop: names on the command line (their bytes kept), --help and
-// --version, and files, file: addresses and pictures dropped on the main window.
+// --version, and files, file: addresses and pictures dropped: how a drop is read, when what it
+// brings is opened, and what the main window makes of it.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include "StandIns.h"
 #include "Workbench.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The address of a picture on the web: it names no local file.
+const char* const kWebPicture = "https://example.org/a.bmp";
+
+// What a widget answered to the two events of a drag and drop.
+struct DropAnswers {
+    bool bEnter;
+    bool bDrop;
+};
 
 // A w x h noise bitmap in the folder under the name sName, given as bytes; removed again at
 // the end, as the folder's own clean-up can't name it.
@@ -45,17 +56,39 @@
 
 // Plays a drag and drop by sending the two events straight to the widget, and hands back whether
 // each was accepted. The drop is sent even when the enter event was refused, so a test can check
-// both answers separately. cData has to live until this returns.
-void sendDrop(QWidget* pTarget, const QMimeData& cData, bool& bEnterAccepted, bool& bDropAccepted) {
+// both answers separately. No pending events are run here, so a test can look at the moment when
+// the drop has just ended. cData has to live until this returns.
+DropAnswers sendDrop(QWidget* pTarget, const QMimeData& cData) {
     const QPoint cAt(pTarget->width() / 2, pTarget->height() / 2);
     QDragEnterEvent cEnter(cAt, Qt::CopyAction, &cData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pTarget, &cEnter);
-    bEnterAccepted = cEnter.isAccepted();
+    const bool bEnter = cEnter.isAccepted();
     QDropEvent cDrop(QPointF(cAt), Qt::CopyAction, &cData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pTarget, &cDrop);
-    bDropAccepted = cDrop.isAccepted();
-    QCoreApplication::processEvents();   // what was dropped opens once the drop has ended
-}
+    return {bEnter, cDrop.isAccepted()};
+}
+
+// Runs the pending events after a drop, which is when what was dropped opens.
+void openWhatWasDropped() { QCoreApplication::processEvents(); }
+
+// An opaque w x h picture. Every pixel has its own colour as long as w is at most 7 and h at
+// most 6.
+QImage opaquePicture(int w, int h) {
+    QImage cPicture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cPicture.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
+    return cPicture;
+}
+
+// A bare window that takes drops and only writes down what it is asked to open.
+struct RecordingWindow {
+    QWidget window;
+    QStringList files;
+    std::vector<QImage> pictures;
+    // Declared last, so it goes first, while the window and both lists are still there.
+    DropTarget target{&window, [this](const QString& sName) { files << sName; },
+                      [this](const QImage& cPicture) { pictures.push_back(cPicture); }};
+};
 
 // Gives the names in the order of Documents(), so one comparison checks which files opened and in
 // what order.
@@ -81,6 +114,11 @@
     void helpAndVersionNeedNoDisplay();
     void unknownOptionIsRefused();
     void commandLineFilesOpenInOrder();
+    void addressesGiveLocalNames_data();
+    void addressesGiveLocalNames();
+    void dropBringsFilesOrPicture_data();
+    void dropBringsFilesOrPicture();
+    void dropTargetOpensAfterTheDrop();
     void droppedFilesAndAddressesOpen();
     void droppedPictureOpensAsNewImage();
     void dropsWithNothingToOpenAreRefused();
@@ -245,6 +283,87 @@
     QCOMPARE(BytesOfName(wb.Active()->FileName()), sOdd);
 }
 
+// The addresses stand percent-encoded, and the names they give as bytes.
+void DesktopFilesTest::addressesGiveLocalNames_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("bytes");   // empty: the address names no local file
+    QTest::newRow("space") << QByteArray("file:///tmp/a%20b.bmp") << QByteArray("/tmp/a b.bmp");
+    QTest::newRow("accented") << QByteArray("file:///tmp/caf%C3%A9.bmp") << QByteArray("/tmp/caf\xc3\xa9.bmp");
+    QTest::newRow("latin-1 byte") << QByteArray("file:///tmp/caf%E9.bmp") << QByteArray("/tmp/caf\xe9.bmp");
+    // Encoded, these two belong to the name and start neither a query nor a fragment.
+    QTest::newRow("? and #") << QByteArray("file:///tmp/a%3F%23.bmp") << QByteArray("/tmp/a?#.bmp");
+    // Decoding a second time would turn the "%41" into "A".
+    QTest::newRow("decoded once") << QByteArray("file:///tmp/%2541.bmp") << QByteArray("/tmp/%41.bmp");
+    QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a.bmp") << QByteArray("/tmp/a.bmp");
+    QTest::newRow("another host") << QByteArray("file://otherhost/tmp/d.bmp") << QByteArray();
+    QTest::newRow("web") << QByteArray(kWebPicture) << QByteArray();
+    QTest::newRow("no scheme") << QByteArray("/tmp/a.bmp") << QByteArray();
+}
+
+void DesktopFilesTest::addressesGiveLocalNames() {
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(BytesOfName(LocalFileOfUrl(QUrl::fromEncoded(address)))), bytes);
+}
+
+void DesktopFilesTest::dropBringsFilesOrPicture_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<QStringList>("files");
+    const QUrl cWeb(kWebPicture);
+    const QUrl cB = QUrl::fromLocalFile("/tmp/b.bmp"), cA = QUrl::fromLocalFile("/tmp/a.bmp");
+    QTest::newRow("nothing") << QList<QUrl>() << false << QStringList();
+    QTest::newRow("web address") << QList<QUrl>{cWeb} << false << QStringList();
+    QTest::newRow("files in order") << QList<QUrl>{cB, cWeb, cA} << false << QStringList{"/tmp/b.bmp", "/tmp/a.bmp"};
+    QTest::newRow("picture") << QList<QUrl>() << true << QStringList();
+    // The address names no local file, so it must not hide the picture beside it.
+    QTest::newRow("picture with its web address") << QList<QUrl>{cWeb} << true << QStringList();
+    QTest::newRow("file and picture") << QList<QUrl>{cA} << true << QStringList{"/tmp/a.bmp"};
+}
+
+void DesktopFilesTest::dropBringsFilesOrPicture() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, withPicture);
+    QFETCH(QStringList, files);
+    QMimeData cData;
+    if (!urls.isEmpty()) cData.setUrls(urls);
+    if (withPicture) cData.setImageData(opaquePicture(3, 2));
+    const DroppedItems cItems = ReadDrop(cData);
+    QCOMPARE(cItems.files, files);
+    QCOMPARE(cItems.Empty(), files.isEmpty() && !withPicture);
+    if (files.isEmpty() && withPicture)
+        QCOMPARE(cItems.picture.convertToFormat(QImage::Format_RGB32), opaquePicture(3, 2));
+}
+
+// The window here only records, so the names need no files behind them.
+void DesktopFilesTest::dropTargetOpensAfterTheDrop() {
+    RecordingWindow cWindow;
+    const QStringList names{"/tmp/b.bmp", NameFromBytes("/tmp/\xff.bmp"), "/tmp/a.bmp"};
+    {
+        QMimeData cData;
+        cData.setUrls({QUrl::fromLocalFile(names[0]), QUrl(kWebPicture), QUrl::fromEncoded("file:///tmp/%FF.bmp"),
+                       QUrl::fromLocalFile(names[2])});
+        cData.setImageData(opaquePicture(3, 2));
+        const DropAnswers tAnswers = sendDrop(&cWindow.window, cData);
+        QVERIFY(tAnswers.bEnter && tAnswers.bDrop);
+        QVERIFY(cWindow.files.isEmpty());
+    }
+    // The dropped data is gone by now, so the names must have been read during the drop.
+    openWhatWasDropped();
+    QCOMPARE(cWindow.files, names);
+    QVERIFY(cWindow.pictures.empty());   // the files won
+    QMimeData cPicture;
+    cPicture.setUrls({QUrl(kWebPicture)});
+    cPicture.setImageData(opaquePicture(3, 2));
+    const DropAnswers tAnswers = sendDrop(&cWindow.window, cPicture);
+    QVERIFY(tAnswers.bEnter && tAnswers.bDrop);
+    QVERIFY(cWindow.pictures.empty());
+    openWhatWasDropped();
+    QCOMPARE(cWindow.files, names);
+    QCOMPARE(cWindow.pictures.size(), std::size_t{1});
+    QCOMPARE(cWindow.pictures[0].convertToFormat(QImage::Format_RGB32), opaquePicture(3, 2));
+}
+
 void DesktopFilesTest::droppedFilesAndAddressesOpen() {
     TestFolder folder;
     Workbench wb;
@@ -260,10 +379,13 @@
                    QUrl::fromEncoded("file://" + QByteArray::fromStdString(sOdd).toPercentEncoding("/")),
                    QUrl::fromLocalFile(folder.Path("gone.bmp")), QUrl("https://example.org/c.bmp"),
                    QUrl("file://otherhost/tmp/d.bmp"), QUrl::fromEncoded("file://localhost" + sB.toUtf8())});
-    bool bEnter = false, bDrop = false;
-    sendDrop(wb.main.get(), cData, bEnter, bDrop);
-    QVERIFY(bEnter);
-    QVERIFY(bDrop);
+    const DropAnswers tAnswers = sendDrop(wb.main.get(), cData);
+    QVERIFY(tAnswers.bEnter);
+    QVERIFY(tAnswers.bDrop);
+    // Nothing has opened during the drop, and the message about gone.bmp has not held it up.
+    QVERIFY(wb.main->Documents().isEmpty());
+    QVERIFY(wb.boxes.shown.empty());
+    openWhatWasDropped();
     // The files open in the order of their addresses, and those that can't be opened don't stop
     // the ones after them.
     QCOMPARE(fileNamesOf(wb), (QStringList{sA, NameFromBytes(sOdd), sB}));
@@ -283,9 +405,10 @@
         for (int x = 0; x < 5; ++x) cPicture.setPixel(x, y, qRgba(40 * x, 50 * y, 200, y == 3 ? 0 : 255));
     QMimeData cData;
     cData.setImageData(cPicture);
-    bool bEnter = false, bDrop = false;
-    sendDrop(wb.main.get(), cData, bEnter, bDrop);
-    QVERIFY(bEnter && bDrop);
+    DropAnswers tAnswers = sendDrop(wb.main.get(), cData);
+    QVERIFY(tAnswers.bEnter && tAnswers.bDrop);
+    QCOMPARE(wb.main->Documents().size(), 1);   // x.bmp alone until the drop has ended
+    openWhatWasDropped();
     QVERIFY2(wb.boxes.shown.empty(), qPrintable(wb.boxes.Texts()));
     QCOMPARE(wb.main->Documents().size(), 2);
     frmImage* pImage = wb.Active();
@@ -301,7 +424,10 @@
     cData.setUrls({QUrl::fromLocalFile(folder.WriteBitmap("y.bmp", 3, 2, 6))});
     // cData still holds the picture beside the new address. Just one more document may appear,
     // under the file's path.
-    sendDrop(wb.main.get(), cData, bEnter, bDrop);
+    tAnswers = sendDrop(wb.main.get(), cData);
+    QVERIFY(tAnswers.bEnter && tAnswers.bDrop);
+    QCOMPARE(wb.main->Documents().size(), 2);
+    openWhatWasDropped();
     QCOMPARE(wb.main->Documents().size(), 3);
     QCOMPARE(wb.Active()->FileName(), folder.Path("y.bmp"));
 }
@@ -310,15 +436,16 @@
     Workbench wb;
     QMimeData cText;
     cText.setText("just words");
-    // Both start as true, so false afterwards shows that the window gave a refusal.
-    bool bEnter = true, bDrop = true;
-    sendDrop(wb.main.get(), cText, bEnter, bDrop);
-    QVERIFY(!bEnter);
-    QVERIFY(!bDrop);
+    DropAnswers tAnswers = sendDrop(wb.main.get(), cText);
+    QVERIFY(!tAnswers.bEnter);
+    QVERIFY(!tAnswers.bDrop);
+    openWhatWasDropped();
     QMimeData cWeb;
-    cWeb.setUrls({QUrl("https://example.org/a.bmp")});
-    sendDrop(wb.main.get(), cWeb, bEnter, bDrop);
-    QVERIFY(!bDrop);
+    cWeb.setUrls({QUrl(kWebPicture)});
+    tAnswers = sendDrop(wb.main.get(), cWeb);
+    QVERIFY(!tAnswers.bDrop);
+    // Something opened by mistake would show only once the pending events have run.
+    openWhatWasDropped();
     QVERIFY(wb.main->Documents().isEmpty());
     QVERIFY(wb.boxes.shown.empty());
 }
